The library list remembers which folder each document was found under, and an output that mirrors that folder depends on it. The tests for adding documents pin this unevenly. After a drop, only one of the folder's four documents is checked. For paths given to the program, neither the folder nor the absence of messages is checked. Please pin the remembered folder for chosen files, repeated folder scans, folders dropped together, given folders including relative ones, an indirect book's index, and a scan made into a copy of the list. Documents added alone should have no folder. The program's behaviour stays as it is.

The document list keeps two things that matter here: the ordered entries, and `foundUnder()`, a hash from an entry's path to the folder it was scanned from. The second decides where a mirrored output puts its result, so a wrong or missing folder is a real fault even when the list itself looks right. The tests compare the entries thoroughly, but they look at the hash only at a few points.

The drop test shows the imbalance best. It expects four documents from the folder `dropped` and one loose file. It then asks `foundUnder()` about `dropped/manual/index.djvu` and about the loose file, and about nothing else. If `dropped/a.djvu` had no folder, or had its own path as the folder, every expectation there would still pass.

The test for paths given to the program stops at the comparison of entries. `AddGivenPaths` is declared as adding documents the way dropped files are added, so a given folder should be remembered by the documents below it, and no readability check should follow. Neither half of that is pinned, although the same test already gives the program a folder with two documents.

I could add more `foundUnder().value(...)` lines, one per document. That becomes long, and it keeps the order and the folder in separate expectations, so a reader has to match them up. I prefer a fixture helper, `entriesWithFolders`, that writes each entry in list order as its path, followed by an arrow and the folder when there is one. One list comparison then covers the order, the path and the folder, and the failure message prints all three through the existing `PrintTo` for `QStringList`.

The distinction between no folder and an empty folder has to survive in that text. The helper therefore asks `contains` before it appends anything. An entry added alone reads `loose/~mine.djvu`, while an entry wrongly mapped to an empty string would read `loose/~mine.djvu <- ` and fail. This keeps the strength of the present `EXPECT_FALSE` on `contains(loose)`.

The helper needs the scratch root stripped from both paths, and the present stripping is careless: it cuts `root().size() + 1` characters from whatever it gets. Take a root of `/tmp/x`. The path `/tmp/x/tree/top.djvu` becomes `tree/top.djvu`, which is right. The path `/srv/y/tree/top.djvu` also becomes `tree/top.djvu`, because its first seven characters are cut without being looked at.

That is tolerable as long as folders are compared as full paths, but it would weaken the folder check once I compare shortened ones. So I move the stripping into `relative`, which removes the prefix only when the path really starts with the root and a slash. With the same root, `/tmp/x/tree/top.djvu` still gives `tree/top.djvu`, and `/srv/y/tree/top.djvu` now stays whole and fails the comparison. `relativeEntries` uses the same function, so its callers become stricter without changing what they expect.

With that in place the folder button test can drop its loop. Today it compares three entries and then walks over them to compare each folder with `path("tree")`. The new expectation lists `tree/top.djvu <- tree` and its two siblings, which says the same in one comparison. The expectation of three messages stays next to it. For the drop test the values change in the same way: `dropped/a.djvu` is compared as a bare path today, and as `dropped/a.djvu <- dropped` afterwards.

A listing built from the entries cannot show a leftover in the hash for a path that is no longer listed. For that reason I add a size check where a drop has filled the hash: four folder documents, so four mappings. After a scan is repeated the hash should still hold four mappings while the list holds eight entries, since the hash is keyed by path and the folder is the same both times.

The repeated scan itself is worth pinning. `DocumentList` says that the same path may stand twice, and the scan is described as appending every matching file. I run the folder button once more with `*` and leave the list as it is, after the existing checks on the stored extension and the offered default, because another run changes what `textDefaults.last()` returns. The expected result is the earlier list followed by itself.

Three new tests cover situations that the existing ones do not reach. Folders dropped together, with a loose file between them and an empty folder among them, must each be remembered by their own documents; I use the file name `part.djvu` in both folders so that a mix-up shows. A relative folder given to the program must be resolved against the working folder, so I use `shelf` as the working folder instead of the scratch root and expect `shelf/given/a.djvu <- shelf/given`.

The third new test follows the contract of `copyTo` and `takeAdditions`. Work on a thread of its own fills a copy of the list, and the list then takes what the copy gained, including where the documents were found. I do this without a thread: one entry is listed, the copy is made, `AddFilesBelow` scans into the copy, and the list must still show only its one entry. After `takeAdditions` the scanned files follow that entry, with their folder. A loss of the folder at this handover would otherwise look like a fault of the scan.

One combination I leave to targeted checks. The given paths test lists `given/a.djvu` twice, first through its folder and then alone as a file URL. What the hash should hold for that path is not settled by the interface, so I do not want to fix it by accident. There I check `given/sub/b.djvu`, which came only through the folder, and the two paths that were given alone. I also check that no message was shown.

The remaining additions are small. Files chosen in the dialog are picked one by one, so the hash must be empty after both dialog runs, including the cancelled one. For an indirect book scanned through the folder button, the index must remember the chosen folder `book`, since the index stands for the page files. Everything here checks behaviour that the headers state or that neighbouring expectations already imply, so the program itself needs no change, and all the new expectations should hold against it as it is.

@@ -36,11 +36,29 @@
         test::MakeDjvu(readable, {QStringLiteral("Some readable text on this page.")});
     }
     // Strips the scratch root and the separator after it, so root + "/tree/top.djvu" becomes
-    // "tree/top.djvu".
+    // "tree/top.djvu"; a path that is not below the root stays whole.
+    QString relative(const QString& full) const {
+        const QString prefix = root() + u'/';
+        return full.startsWith(prefix) ? full.mid(prefix.size()) : full;
+    }
+    // The entries in list order, each with the folder it was found under: "tree/sub/a.djvu <- tree".
+    // An entry that remembers no folder is its path alone.
+    QStringList entriesWithFolders() const {
+        const auto& folders = session->documents.foundUnder();
+        QStringList out;
+        for (const QString& e : session->documents.entries()) {
+            QString line = relative(e);
+            if (folders.contains(e)) {
+                line += " <- " + relative(folders.value(e));
+            }
+            out << line;
+        }
+        return out;
+    }
     QStringList relativeEntries() const {
         QStringList out;
         for (const QString& e : session->documents.entries()) {
-            out << e.mid(root().size() + 1);
+            out << relative(e);
         }
         return out;
     }
@@ -66,6 +84,7 @@
     AddChosenFiles(session->documents, host, session->state,
                    session->readability);  // cancelled: nothing added, the check runs again
     EXPECT_EQ(session->documents.count(), 3);
+    EXPECT_TRUE(session->documents.foundUnder().isEmpty()) << "chosen one by one, in no folder";
     // The check runs even though nothing was added, so the bad entry is reported a second time.
     EXPECT_EQ(host.messages.size(), 2);
 }
@@ -87,13 +106,11 @@
                           "files, doc for all doc files, etc.)"});
     EXPECT_EQ(host.textDefaults, QStringList{"djvu"});
     EXPECT_EQ(host.folderPickerTitles, QStringList{"Please select folder:"});
-    EXPECT_EQ(relativeEntries(),
-              (QStringList{"tree/top.djvu", "tree/sub/deeper.djvu", "tree/sub/~notes.djvu"}));
     EXPECT_EQ(host.messages.size(), 3) << "all are checked, none is readable";
     // Each remembers the folder it was found under, for an output that mirrors it.
-    for (const QString& entry : session->documents.entries()) {
-        EXPECT_EQ(session->documents.foundUnder().value(entry), path(QStringLiteral("tree")));
-    }
+    EXPECT_EQ(entriesWithFolders(),
+              (QStringList{"tree/top.djvu <- tree", "tree/sub/deeper.djvu <- tree",
+                           "tree/sub/~notes.djvu <- tree"}));
     // An entry removed takes that with it; one added alone has none.
     session->documents.removeAt(1);
     session->documents.add(path(QStringLiteral("tree/top.djvu")));
@@ -115,6 +132,15 @@
     // The default offered is the extension stored by the previous run, not the "*" answered now.
     EXPECT_EQ(host.textDefaults.last(), "djvu");
     EXPECT_EQ(store().read(keys::kExtension, ""), "*");
+
+    // Once more with the list left as it is: the same files follow a second time, and each path
+    // still has its one folder.
+    const QStringList once = entriesWithFolders();
+    host.textAnswers = {QStringLiteral("*")};
+    host.folderAnswers = {path(QStringLiteral("tree"))};
+    AddFolderFiles(session->documents, host, store(), session->state, session->readability);
+    EXPECT_EQ(entriesWithFolders(), once + once);
+    EXPECT_EQ(session->documents.foundUnder().size(), 4);
 }
 
 TEST_F(AddingTest, AHiddenReadOnlyFileIsTakenByTheScan) {
@@ -162,14 +188,13 @@
         makeFolder(QStringLiteral("work")));
     // Files of the dropped folder come sorted with uppercase first, then the indirect book's index
     // from the subfolder, then the loose file; the web URL adds nothing.
-    EXPECT_EQ(relativeEntries(),
-              (QStringList{"dropped/C.DJV", "dropped/a.djvu", "dropped/~temp.djvu",
-                           "dropped/manual/index.djvu", "loose/~mine.djvu"}));
+    // The folder's documents all remember it; the file dropped alone has no folder.
+    EXPECT_EQ(entriesWithFolders(),
+              (QStringList{"dropped/C.DJV <- dropped", "dropped/a.djvu <- dropped",
+                           "dropped/~temp.djvu <- dropped", "dropped/manual/index.djvu <- dropped",
+                           "loose/~mine.djvu"}));
+    EXPECT_EQ(session->documents.foundUnder().size(), 4);
     EXPECT_TRUE(host.messages.isEmpty()) << "no check after a drop";
-    EXPECT_EQ(
-        session->documents.foundUnder().value(path(QStringLiteral("dropped/manual/index.djvu"))),
-        path(QStringLiteral("dropped")));
-    EXPECT_FALSE(session->documents.foundUnder().contains(loose)) << "a file dropped alone";
     session->documents.clear();
     EXPECT_TRUE(session->documents.foundUnder().isEmpty());
     // True as soon as any one URL is a local file.
@@ -193,6 +218,58 @@
     EXPECT_EQ(relativeEntries(),
               (QStringList{"docs/readable.djvu", "given/a.djvu", "given/sub/b.djvu",
                            "odd/#1 100% ?.djvu", "given/a.djvu"}));
+    EXPECT_TRUE(host.messages.isEmpty()) << "no check after given paths";
+    // What came through the given folder remembers it; a file given alone has no folder.
+    const auto& folders = session->documents.foundUnder();
+    EXPECT_EQ(folders.value(path(QStringLiteral("given/sub/b.djvu"))),
+              path(QStringLiteral("given")));
+    EXPECT_FALSE(folders.contains(readable));
+    EXPECT_FALSE(folders.contains(path(QStringLiteral("odd/#1 100% ?.djvu"))));
+}
+
+TEST_F(AddingTest, ARelativeFolderGivenIsRememberedByItsFullPath) {
+    writeFile(QStringLiteral("shelf/given/a.djvu"), "x");
+    writeFile(QStringLiteral("shelf/given/sub/b.djvu"), "x");
+    writeFile(QStringLiteral("shelf/loose.djvu"), "x");
+    AddGivenPaths(session->documents, host,
+                  {QStringLiteral("given"), QStringLiteral("loose.djvu")},
+                  path(QStringLiteral("shelf")), makeFolder(QStringLiteral("work")));
+    EXPECT_EQ(entriesWithFolders(),
+              (QStringList{"shelf/given/a.djvu <- shelf/given",
+                           "shelf/given/sub/b.djvu <- shelf/given", "shelf/loose.djvu"}));
+}
+
+TEST_F(AddingTest, FoldersDroppedTogetherAreEachRememberedByTheirOwnDocuments) {
+    // The same file name in both folders, so that a mix-up of the two would show.
+    writeFile(QStringLiteral("novels/part.djvu"), "x");
+    writeFile(QStringLiteral("novels/old/part.djvu"), "x");
+    writeFile(QStringLiteral("essays/part.djvu"), "x");
+    makeFolder(QStringLiteral("empty"));
+    AddDroppedUrls(session->documents, host,
+                   {QUrl::fromLocalFile(path(QStringLiteral("novels"))),
+                    QUrl::fromLocalFile(path(QStringLiteral("empty"))),
+                    QUrl::fromLocalFile(readable),
+                    QUrl::fromLocalFile(path(QStringLiteral("essays")))},
+                   makeFolder(QStringLiteral("work")));
+    EXPECT_EQ(entriesWithFolders(),
+              (QStringList{"novels/part.djvu <- novels", "novels/old/part.djvu <- novels",
+                           "docs/readable.djvu", "essays/part.djvu <- essays"}));
+}
+
+// Work on a thread of its own scans into a copy of the list, which the list then takes over.
+TEST_F(AddingTest, AScanIntoACopyReachesTheListWithItsFolder) {
+    writeFile(QStringLiteral("tree/top.djvu"), "x");
+    writeFile(QStringLiteral("tree/sub/deeper.djvu"), "x");
+    session->documents.add(readable);
+    const int started = session->documents.count();
+    DocumentList copy;
+    session->documents.copyTo(copy);
+    AddFilesBelow(copy, host, path(QStringLiteral("tree")), QStringLiteral("*.djvu"));
+    EXPECT_EQ(entriesWithFolders(), QStringList{"docs/readable.djvu"}) << "only the copy grew";
+    session->documents.takeAdditions(copy, started);
+    EXPECT_EQ(entriesWithFolders(),
+              (QStringList{"docs/readable.djvu", "tree/top.djvu <- tree",
+                           "tree/sub/deeper.djvu <- tree"}));
 }
 
 // An indirect book's page files chosen, dropped or found in a folder are part of it: the index
@@ -219,6 +296,7 @@
     host.folderAnswers = {book};
     AddFolderFiles(session->documents, host, store(), session->state, session->readability);
     EXPECT_EQ(session->documents.entries(), QStringList{index});
+    EXPECT_EQ(session->documents.foundUnder().value(index), book);
 
     session->documents.clear();
     // The page is dropped before its index, and still only the index is listed.
